What an encoding consists of is scattered. Its picture settings are chosen in one switch, its sound settings in another, and its container in a separate if/else that gives MP4 to anything but the master. The two H.264 encodings also repeat the same quality and colour settings. Adding or adjusting an encoding means finding all of these, and a missed container goes unnoticed. Each encoding should be described whole in one place: picture, sound and container. The arguments ffmpeg gets and the settings text a plan records must stay word for word the same.

An encoding decides three things here: the picture arguments, the sound arguments and the container. Today each has its own decision point. `Video` switches over `VideoEncoding` for the picture, `Audio` switches over it again for the sound, and `FfmpegArguments` compares `stream.encoding` with `kMaster` to choose between Matroska and MP4. To learn what the video-site encoding produces, I have to read all three and put the answer together myself.

The container choice is the weakest of the three. The two switches have no `default`, so a compiler that warns about unhandled enumerators points at them when an encoding is added. The `if` has no such protection: anything that is not `kMaster` becomes MP4 with `+faststart`. A second lossless encoding would therefore be put into MP4 without any complaint at build time, and the mistake would show only in the finished file or in an ffmpeg failure.

There is also repetition between `StandardVideo` and `VideoSiteVideo`. Both call `H264`, both spell out `-preset medium -crf 16 -pix_fmt yuv420p`, and both end with `ColourTags`. The real differences are that the video-site encoding names a profile before the preset and a group of GOP options after the pixel format. The comment about CRF 16 sits above `H264`, which does not contain the CRF at all, so the explanation and the value it explains are apart.

`VideoSettings` shows the same awkwardness from the other side. It only needs an encoding and a frame rate, but `Video` takes a whole `VideoStream`, so it builds one with just two fields filled in. It also relies on `joinList` being empty in that object, because otherwise `Video` would answer `-c:v copy`. Joining is a property of one particular run and not of an encoding, so it does not belong in the function that describes encodings.

I introduce a small struct, `EncodingWords`, with the members `picture`, `sound` and `container`. One function per encoding fills all three, and `WordsOf` is the single switch that picks among them. Designated initializers suit this, since `Start` already uses one for the program's streams, and they label each part where it is written. Reading `VideoSiteWords` then tells the whole story of that encoding.

The shared H.264 part becomes `H264Picture`, which takes the profile words and the GOP words. It emits the filter and codec, then the profile, then preset, CRF and pixel format, then the GOP options, then the colour tags. The order is deliberate. `CapturePlan.cpp` records the results of `VideoSettings` and `AudioSettings` under `video-encoding` and `audio-encoding`, so even a harmless reordering would change recorded text. Passing the two variable groups as parameters keeps every word in its present position.

I consider a static table indexed by the enum, but the video-site GOP length depends on the frame rate, and its two occurrences sit in the middle of the word list. A table would need a placeholder to substitute or a function pointer per row, which is more machinery than three short functions. Merely turning the container `if` into a third switch would close the silent fallback, but it would leave each encoding in three pieces and the H.264 words duplicated.

The joining case moves into `FfmpegArguments`, next to the other per-run decisions such as whether there is sound. When `joinList` is set, the picture words are `-c:v copy`; otherwise they are the encoding's own. The sound and container still come from the encoding in both cases, as they do now. For a joined master with an audio file, both the present and the new code give `-c:v copy`, then `-c:a flac`, then the `-t` limit, then `-f matroska`.

`Append` has to change a little, because it now receives stored `Words` as well as braced lists. I make its second parameter `const Words&`. The braced calls still compile, because list initialization of a vector of strings prefers its initializer-list constructor, even for two string literals such as `{"-map", "0:v:0"}`. The `<initializer_list>` include then serves no name written in this code, so it goes too.

Take the video-site encoding at 60 frames per second. The present code computes `gop` as 30, and after `-c:v libx264` it produces `-profile:v high -preset medium -crf 16 -pix_fmt yuv420p -g 30 -keyint_min 30 -sc_threshold 0 -flags +cgop -bf 2`, followed by the colour tags. In the new code `VideoSiteWords(60)` computes the same 30 and hands the profile and GOP words to `H264Picture`, which joins them into exactly that sequence. At 1 frame per second the integer division gives 0, and `std::max` raises it to 1 in both versions.

For the standard encoding both optional groups are empty, so nothing appears between `libx264` and `-preset`, nor between `yuv420p` and `-colorspace`. Its sound is `-c:a aac -b:a 192k`, and its container is `-movflags +faststart -f mp4`, the same as today. The two MP4 encodings share `Mp4Container`, so the faststart flag is written once. The master does not use it and names Matroska itself.

`AudioSettings` has no frame rate to give, while `WordsOf` asks for one. I pass 0 and say in a comment that only the picture depends on it. This is safe: for the video-site encoding, 0 leads to a GOP length of 1 in picture words that are then discarded, and the sound words contain nothing computed. The cost is a few short strings built for nothing, which does not matter in a function that describes a setting. Changing the public signature is not an option, since `CapturePlan.cpp` calls it with the encoding alone.

`WordsOf` keeps the switch without a `default`, so an enabled warning still reports a forgotten enumerator, and now that one report covers picture, sound and container together. After the switch it returns an empty `EncodingWords`, which satisfies the compiler about the end of the function. For a value outside the enum that also means no container words instead of MP4, but none of the three enumerators reaches that line.

A test should pin down the full text of `VideoSettings` and `AudioSettings` for the three encodings, with an even frame rate such as 60 and the low case of 1 for the video-site GOPs. The container and the joining case are visible only in the arguments ffmpeg receives, so checking them probably takes a stand-in executable that writes its arguments to a file. With that, a join for the master and one for the standard encoding would cover both containers and confirm that the picture is copied while the sound is still encoded.

@@ -8,7 +8,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -24,59 +23,65 @@
 
 using Words = std::vector<std::string>;
 
-void Append(Words& words, std::initializer_list<std::string> more) {
-    words.insert(words.end(), more);
-}
+void Append(Words& words, const Words& more) {
+    words.insert(words.end(), more.begin(), more.end());
+}
+
+// All that an encoding asks of ffmpeg: for the picture, for the sound, and for the file that
+// holds them.
+struct EncodingWords {
+    Words picture;
+    Words sound;
+    Words container;
+};
 
 // The frames arrive bottom row first, and are turned upright; converted to 4:2:0 with the HD
 // colour matrix they are tagged with. CRF 16 keeps the greeting text sharp.
-void H264(Words& words) {
-    Append(words, {"-vf", "vflip,scale=out_color_matrix=bt709:out_range=tv", "-c:v", "libx264"});
-}
-
-void ColourTags(Words& words) {
+Words H264Picture(const Words& profile, const Words& gops) {
+    Words words = {"-vf", "vflip,scale=out_color_matrix=bt709:out_range=tv", "-c:v", "libx264"};
+    Append(words, profile);
+    Append(words, {"-preset", "medium", "-crf", "16", "-pix_fmt", "yuv420p"});
+    Append(words, gops);
     Append(words, {"-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv"});
-}
-
-void StandardVideo(Words& words) {
-    H264(words);
-    Append(words, {"-preset", "medium", "-crf", "16", "-pix_fmt", "yuv420p"});
-    ColourTags(words);
+    return words;
+}
+
+// The index goes first, so that a player can start before it has the whole file.
+Words Mp4Container() { return {"-movflags", "+faststart", "-f", "mp4"}; }
+
+// libx264 is left to choose its profile and its GOPs.
+EncodingWords StandardWords() {
+    return {.picture = H264Picture({}, {}),
+            .sound = {"-c:a", "aac", "-b:a", "192k"},
+            .container = Mp4Container()};
 }
 
 // A video site's upload recommendations. GOPs of a fixed half second, closed and with no extra
 // key frames at scene cuts, so that every GOP can be decoded (and cut) on its own.
-void VideoSiteVideo(Words& words, int framesPerSecond) {
+EncodingWords VideoSiteWords(int framesPerSecond) {
     const std::string gop = std::to_string(std::max(1, framesPerSecond / 2));
-    H264(words);
-    Append(words, {"-profile:v", "high", "-preset", "medium", "-crf", "16", "-pix_fmt", "yuv420p", "-g", gop,
-                   "-keyint_min", gop, "-sc_threshold", "0", "-flags", "+cgop", "-bf", "2"});
-    ColourTags(words);
+    const Words gops = {"-g", gop, "-keyint_min", gop, "-sc_threshold", "0", "-flags", "+cgop", "-bf", "2"};
+    return {.picture = H264Picture({"-profile:v", "high"}, gops),
+            .sound = {"-c:a", "aac", "-profile:a", "aac_low", "-b:a", "384k", "-ar", "48000", "-ac", "2"},
+            .container = Mp4Container()};
 }
 
 // Planar RGB keeps the frames' bytes exactly; every frame is a key frame in FFV1.
-void MasterVideo(Words& words) {
-    Append(words, {"-vf", "vflip", "-c:v", "ffv1", "-level", "3", "-g", "1", "-slicecrc", "1", "-pix_fmt", "gbrp"});
-}
-
-void Video(Words& words, const VideoStream& stream) {
-    // Segments already encoded are joined as they are: no second generation at the seams.
-    if (!stream.joinList.empty()) return Append(words, {"-c:v", "copy"});
-    switch (stream.encoding) {
-    case VideoEncoding::kStandard: StandardVideo(words); break;
-    case VideoEncoding::kVideoSite: VideoSiteVideo(words, stream.framesPerSecond); break;
-    case VideoEncoding::kMaster: MasterVideo(words); break;
-    }
-}
-
-void Audio(Words& words, VideoEncoding encoding) {
+EncodingWords MasterWords() {
+    return {.picture = {"-vf", "vflip", "-c:v", "ffv1", "-level", "3", "-g", "1", "-slicecrc", "1", "-pix_fmt", "gbrp"},
+            .sound = {"-c:a", "flac"},
+            .container = {"-f", "matroska"}};
+}
+
+// The one place that tells encodings apart. It has no default, so that a compiler can name an
+// encoding that is missing here.
+EncodingWords WordsOf(VideoEncoding encoding, int framesPerSecond) {
     switch (encoding) {
-    case VideoEncoding::kStandard: Append(words, {"-c:a", "aac", "-b:a", "192k"}); break;
-    case VideoEncoding::kVideoSite:
-        Append(words, {"-c:a", "aac", "-profile:a", "aac_low", "-b:a", "384k", "-ar", "48000", "-ac", "2"});
-        break;
-    case VideoEncoding::kMaster: Append(words, {"-c:a", "flac"}); break;
-    }
+    case VideoEncoding::kStandard: return StandardWords();
+    case VideoEncoding::kVideoSite: return VideoSiteWords(framesPerSecond);
+    case VideoEncoding::kMaster: return MasterWords();
+    }
+    return {};
 }
 
 // The picture comes down the pipe as raw frames, or from a list of finished segments.
@@ -98,13 +103,12 @@
     }
     Append(words, {"-map", "0:v:0"});
     if (sound) Append(words, {"-map", "1:a:0"});
-    Video(words, stream);
-    if (sound) Audio(words, stream.encoding);
+    const EncodingWords encoded = WordsOf(stream.encoding, stream.framesPerSecond);
+    // Segments already encoded are joined as they are: no second generation at the seams.
+    Append(words, stream.joinList.empty() ? encoded.picture : Words{"-c:v", "copy"});
+    if (sound) Append(words, encoded.sound);
     Append(words, {"-t", Decimal(stream.seconds)});
-    if (stream.encoding == VideoEncoding::kMaster)
-        Append(words, {"-f", "matroska"});
-    else
-        Append(words, {"-movflags", "+faststart", "-f", "mp4"});
+    Append(words, encoded.container);
     words.push_back(stream.outFile.string());
     return words;
 }
@@ -160,18 +164,12 @@
 }
 
 std::string VideoEncoder::VideoSettings(VideoEncoding encoding, int framesPerSecond) {
-    VideoStream stream;
-    stream.encoding = encoding;
-    stream.framesPerSecond = framesPerSecond;
-    Words words;
-    Video(words, stream);
-    return Joined(words);
+    return Joined(WordsOf(encoding, framesPerSecond).picture);
 }
 
 std::string VideoEncoder::AudioSettings(VideoEncoding encoding) {
-    Words words;
-    Audio(words, encoding);
-    return Joined(words);
+    // Only the picture depends on the frame rate.
+    return Joined(WordsOf(encoding, 0).sound);
 }
 
 bool VideoEncoder::Start(const std::filesystem::path& ffmpeg, const VideoStream& stream, std::string& error) {
